The amount and count fields refuse digits and points typed in full-width form, although a Chinese input method in full-width mode produces exactly these. A user who types １２。５ gets nothing but refusals, even though the amount is plain. Please let these fields take full-width digits, the full-width point and the ideographic full stop (。, and its half-width form ｡) as the ordinary characters they stand for, both typed and pasted. The field should then hold the ordinary ASCII text. The existing limits still apply, and a refused full-width key should get the same response as its ASCII counterpart.

Both filters fill the delegate's shouldChangeCharactersInRange with a closure that receives the text going in exactly as the input method delivers it. The yuan closure builds the proposed text and passes it to accepts. The count closure walks the proposed text and tests each char with amountFieldIsDigit, which is true only from '0' to '9'. Neither closure looks at the text in any other form.

Field text here is UTF-8, so a full-width digit is three bytes, none of which is an ASCII digit. In the count closure the first of those bytes makes fits false, and refused runs. In the yuan closure the default rule, ZPMoneyAmount::acceptsEdit, refuses any insertion that holds something other than digits and a point. So the cause is not a rule about amounts: the rules simply never see the digit that the user meant.

Take a yuan field holding "12" with the caret at the end, and an input method that sends "。". Today accepts gets "12。" as the proposed text and returns false, and the user most likely sees the kAmountFieldDigitsKey hint, which asks for the very thing they believe they typed. With the new code the insertion becomes ".", the rule judges "12.", and the field ends up holding "12.".

The count field behaves the same way. If it holds "1", the maximum is 100 and "５" is typed, the loop stops at the first byte of the wide digit, so refused runs and the text stays "1". Afterwards the closure is asked about "5", the count comes to 15, and the field holds "15". If "０" is typed twice more, the first gives 150, which is above 100, so that key is refused just as an ASCII "0" would be.

It is not enough to make the rules tolerant and return true for wide characters. The field would then hold "1５", and ZPMoneyAmount::fromTyped does not take such text, so the screens that parse the field later would fail on something the filter had let through. The conversion has to happen before the text reaches the field, so that the field contains ASCII.

The delegate hook can only answer yes or no; it has no way to hand back different text. I therefore refuse the wide insertion and insert its ASCII form with insertText from inside the hook. Typing goes through insertText, so this asks the filter a second time, now with converted text, and that second call makes the real decision. The recursion ends there, because converting ASCII text returns it unchanged and the filter goes straight to the judge.

Calling setText with the finished string would look simpler, but it is the wrong tool. It moves the cursor to the end, which is annoying when someone corrects a digit in the middle, and didChange is not sent after setText. A screen that updates a total or enables a button on each change would miss the edit. insertText leaves the cursor after the inserted text and reports the change as ordinary typing does.

insertText works at the selection, while the hook is given a range. For typing and pasting these are normally the same, but I don't want to rely on that, so when selectedRange differs from the range I select the range first. When they agree I leave the selection alone, which avoids needless side effects. The range still fits, because the field's own text has not changed at that point.

The conversion belongs in one place, not in each closure. amountFieldInstall takes the judging closure and sets the hook, and both filters go through it with their existing bodies. Screens that pass their own rule to filterYuan benefit without any change. The withdrawal screen's rule, for instance, looks only at the proposed text, and it now receives that text in ASCII.

The table covers the ten full-width digits, the full-width full stop, the ideographic full stop that a Chinese keyboard gives for the point key, and its half-width form. I leave out commas, currency signs and spaces, because reading those would mean guessing at an amount's format instead of recognising a character. Matching byte by byte is safe: every wide form starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character.

Refusals come out right without extra work. With "12.34" in the field and a wide "５" typed after it, the second call sees "12.345" and gives the two-decimals hint, as it does for a typed "5". A mixed paste such as "１a" becomes "1a" and is still refused as a whole, and the response appears once, because the outer call neither asks the judge nor shows a hint. A deletion has an empty replacement, which converts to itself, so it goes straight to the judge as before.

One effect deserves a note for whoever calls the hook directly: for a wide insertion it returns false even when the field has taken the ASCII form. Typing does not care, since the text is already in place. The paste command probably reports the refusal to its caller, and it should be checked that nothing treats that as a failed paste. problemKeyOf needs no change, because text that goes through the filters reaches it in ASCII.

Tests should drive a real TextField through insertText, not call the closure alone. They should type "１２。５" into a yuan field and expect "12.5", with didChange firing once per accepted key. They should also insert a wide digit in the middle and check the cursor, replace a selection, and type a third wide decimal and expect the two-decimals hint exactly once. For the count field they should check a wide digit within the maximum, one beyond it, and a wide zero first, with refused running once for each refusal.

@@ -4,6 +4,10 @@
  * one installed last is in force. The closure builds the text the edit would leave and judges that
  * whole text, not just the typed key. problemKeyOf works apart from the filters, on text already
  * entered.
+ *
+ * An input method in full-width mode types its own digits and points. The filters turn these into
+ * ASCII before judging, so the rules see, and the field receives, the form that ZPMoneyAmount
+ * parses.
  */
 #include "ZPAmountField.h"
 #include "AppDelegateHooks.h"
@@ -12,11 +16,28 @@
 #include "Utf16.h"
 #include "ZPMoneyAmount.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr const char* kAmountFieldTwoDecimalsKey = "ZPMoney_AtMostTwoDecimals";
 constexpr const char* kAmountFieldDigitsKey = "ZPMoney_DigitsAndPoint";
 constexpr const char* kAmountFieldEnterKey = "ZPMoney_EnterAmount";
+
+// A digit or point as a full-width input method types it, and the ASCII character it stands for.
+struct AmountFieldWideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr AmountFieldWideForm kAmountFieldWideForms[] = {
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\u3002", '.'}, // ideographic full stop, the point key of a Chinese keyboard
+    {"\uFF61", '.'}, // its half-width form
+};
 
 bool amountFieldIsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +77,45 @@
     return amountFieldHasThreeDecimals(proposed) ? kAmountFieldTwoDecimalsKey : "";
 }
 
+// `text` with the wide digits and points in their ASCII form and every other byte as it was.
+std::string amountFieldToAscii(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t width = 1;
+        for (const AmountFieldWideForm& form : kAmountFieldWideForms) {
+            if (text.compare(at, form.wide.size(), form.wide) != 0) continue;
+            c = form.ascii;
+            width = form.wide.size();
+            break;
+        }
+        ascii += c;
+        at += width;
+    }
+    return ascii;
+}
+
+// Decides on one edit: the field, the range replaced (UTF-16 units) and the text going in.
+using AmountFieldJudge =
+    std::function<bool(platform::TextField& input, platform::TextRange range, const std::string& replacement)>;
+
+// Makes `judge` the field's filter, asked with wide digits and points already in ASCII.
+void amountFieldInstall(platform::TextField& field, AmountFieldJudge judge) {
+    field.delegate().shouldChangeCharactersInRange = [judge = std::move(judge)](
+                                                         platform::TextField& input, platform::TextRange range,
+                                                         const std::string& replacement) {
+        const std::string ascii = amountFieldToAscii(replacement);
+        if (ascii == replacement) return judge(input, range, replacement);
+        // The hook can refuse an edit but not rewrite it. So the wide text is refused and its ASCII
+        // form typed instead, which asks this filter again with nothing left to convert.
+        if (input.selectedRange() != range) input.setSelectedRange(range);
+        input.insertText(ascii);
+        return false;
+    };
+}
+
 // The field's text as the edit would leave it.
 std::string amountFieldProposed(const std::string& current, platform::TextRange range, const std::string& replacement) {
     // The range counts UTF-16 units while the string holds UTF-8 bytes, so both ends are converted
@@ -76,22 +136,21 @@
 }
 
 void filterYuan(platform::TextField& field, AcceptsEdit accepts) {
-    field.delegate().shouldChangeCharactersInRange = [accepts = std::move(accepts)](
-                                                         platform::TextField& input, platform::TextRange range,
-                                                         const std::string& replacement) {
+    amountFieldInstall(field, [accepts = std::move(accepts)](platform::TextField& input, platform::TextRange range,
+                                                             const std::string& replacement) {
         const std::string& current = input.text();
         const std::string proposed = amountFieldProposed(current, range, replacement);
         if (accepts(current, proposed, replacement)) return true;
         const std::string hint = amountFieldHintFor(proposed, replacement);
         if (!hint.empty()) AppDelegateHooks::shared().showAlert(localized(hint));
         return false;
-    };
+    });
 }
 
 void filterWholeCount(platform::TextField& field, int64_t maximum, std::function<void()> refused) {
-    field.delegate().shouldChangeCharactersInRange = [maximum, refused = std::move(refused)](
-                                                         platform::TextField& input, platform::TextRange range,
-                                                         const std::string& replacement) {
+    amountFieldInstall(field, [maximum, refused = std::move(refused)](platform::TextField& input,
+                                                                      platform::TextRange range,
+                                                                      const std::string& replacement) {
         // Deletions pass before the checks, so the proposed text below holds at least the
         // replacement and front() has a character to read.
         if (replacement.empty()) return true;
@@ -107,7 +166,7 @@
         }
         if (!fits && refused) refused();
         return fits;
-    };
+    });
 }
 
 std::string problemKeyOf(const std::string& text, const std::string& zeroKey) {
